When a level is won, the win panel shows the score the same way whether it is the level's best or well below it, so a player who improves on an earlier result gets no sign of it. The score should briefly draw attention to itself after the win panel has arrived, if it is above zero and sets or equals the level's best. Other wins, and the fail panel, should look as they do now.

Today `addContents` receives only the panel, the score and whether the level was won. It creates the label, sets its scale to 0.85, positions it and adds it to the panel. `WinPanel` calls it right after `storeWin(score)`, so the best score is up to date by then, but nothing about it reaches the label. I want the label to pulse when the score is the level's best. The motion has to start only when the panel is at rest, because the player would hardly notice it during the entrance.

The obvious test would be to read the best score before `storeWin` and check whether the new score is higher. That is unreliable here, because the level-end code in `GameSceneLevelEnd.cpp` also calls `ResultPage::storeWin` itself, probably before the panel opens. In that case the best score may already equal this win's score, and a strict comparison would miss a genuine record. So I compare after `storeWin` and accept equality. The cost is that a replay that exactly ties an old best also pulses, which I find reasonable, since that score is still the best one. `bestScoreOf` can return null for a level without an entry, so the pointer is tested first, and a score of 0 never counts as a best.

Suppose the recorded best is 4000 and the player wins with 5200. `storeWin` raises the best to 5200. Under the present lines the label simply stays at 0.85. Under the new ones `isBest` is true, and after 2.2 seconds the label grows to 1.02 and returns to 0.85, three times, finishing at 3.4 seconds. If the player wins with 3000 instead, the best stays 4000, the comparison is false and the label remains still, as it does now.

I pass the result to `addContents` as a last parameter that defaults to false, so a call with three arguments keeps its meaning and the fail panel gets no pulse. A second label showing the best score would be an alternative, but it needs room in the panel and some caption to tell the two numbers apart, and I can't be sure that the score font has letters. A scale action on the existing label needs no new picture or text. The pulse reads the label's own scale as its resting value, so it ends where it began even if the 0.85 is changed later. The 2.2 second delay has to agree with the win panel's opening pause and entrance, so the comment says where it comes from.

A test should win with a score above the recorded best, step past 2.2 seconds and find the label larger than 0.85, then step past 3.4 seconds and find it back at 0.85. It should also call `storeWin` with the same score before `WinPanel` and still see the pulse, because that is the case a strict comparison would lose. A win below the best and a loss should both leave the label's scale alone.

@@ -96,8 +96,22 @@
     panel->addChild(picture, z);
 }
 
-// Frame, ribbon, title and score, common to both panels.
-void addContents(engine::Node* panel, int score, bool won) {
+// Makes the score swell and settle three times, to mark it as the best of its level.
+void pulseScore(engine::Label* label) {
+    // The win panel waits 1 second and then takes 1.2 to come in, so the pulse starts when it has
+    // just come to rest.
+    constexpr float kPanelArrived = 2.2f;
+    constexpr float kHalfBeat = 0.2f;
+    // Every beat ends at the scale the label has now, so the pulse leaves no trace.
+    const float rest = label->getScale();
+    auto beat = engine::Sequence::make(engine::ScaleTo::create(kHalfBeat, 1.2f * rest),
+                                       engine::ScaleTo::create(kHalfBeat, rest));
+    label->runAction(engine::Sequence::make(engine::DelayTime::create(kPanelArrived), engine::Repeat::create(beat, 3)));
+}
+
+// Frame, ribbon, title and score, common to both panels. With isBest the score pulses once the
+// panel has arrived; only the win panel asks for that.
+void addContents(engine::Node* panel, int score, bool won, bool isBest = false) {
     if (auto frame = engine::Sprite::create("res/targetpanel.png")) {
         frame->setPosition(screens::visiblePoint(0.5f, 0.65f));
         frame->setScale(1.5f);
@@ -117,6 +131,7 @@
         label->setScale(0.85f);
         label->setPosition(screens::visiblePoint(0.5f, won ? 0.59f : 0.64f));
         panel->addChild(label, 4);
+        if (isBest) pulseScore(label.get());
     }
 }
 
@@ -271,7 +286,12 @@
     storeWin(score);
 
     if (!panel) return;
-    addContents(panel.get(), score, true);
+    // The level's end may have stored this win before the panel opened, so the old best can be gone
+    // by now. The score is therefore compared with the best as it stands after storeWin: equal
+    // means that this win set it or matched it.
+    const int* best = bestScoreOf(currentLevelNo);
+    const bool isBest = best && score > 0 && score == *best;
+    addContents(panel.get(), score, true, isBest);
     drawStar(panel.get());
     // A level number that divides evenly by kLevelsPerWorld is the last of its world, and its Next
     // button leads to the world map instead of the level page.
